The list tests in this file build lists that own their texts and check the result mostly by content. The list interface also promises behaviour for lists that merely hold pointers owned elsewhere: freeing without a free function leaves the elements alone, removal takes the first occurrence by pointer, and a failed copy without a free function keeps its partial copies. Please cover those promises, including elements listed more than once, merges that must move the very same elements, and filer records that live outside the list. A mistake here means double frees or dangling pointers.

The list tests work with lists whose elements are separate heap texts, released through kvrfree or countingFree when the list goes. That is only one of the two ways the interface can be used. KVRList_free also accepts a null free function and then frees no element, which suits a list that refers to objects owned by something else. I want that second way pinned down, because an error in it shows up as a double free or a dangling pointer, often far from the list itself.

The second gap is identity. KVRList_remove is documented to take the first occurrence of an element by pointer, and KVRList_merge to move elements. A check on contents sees only texts. If a merge duplicated "c" and "d" and dropped the originals, the comparison with "a", "b", "c", "d" would still hold. Comparing strings therefore cannot establish that the very same elements arrived in the destination.

Two small helpers cover what these cases need. borrowedListOf stores the given pointers as they are, without duplicating anything, and pointers reads a list back as a vector of const void pointers. They sit beside countingFree, before the first list test, so both the list tests and the filer tests can use them. Both take the shape of list code this file already uses, so nothing new has to be learned to read them.

I considered giving listOf a flag that switches duplication off. That would put two ownership rules behind one name, and a reader of a test would have to find the flag before knowing how the list must be freed. A separate name states the rule at the call. Its parameter is a list of const void pointers, so integers, texts and Filer records all fit without a template. The price is one const_cast, which is harmless because no test writes through these pointers.

For the null free function, I use an owner list with "a", "b" and "c" and a borrowed view that holds its third, first and third elements again. The view reads as "c", "a", "c". After KVRList_free(view, nullptr), the owner must still have the same three pointers and the same three texts. Freeing the owner with countingFree must then count exactly 3, which shows that ownership stayed in one place the whole time.

Listing the third element twice in the view is deliberate. If the null function were ignored and elements were freed anyway, the view would release one text twice, and the owner would then read freed memory. A memory checker would report that at once, and even without one the later reads and the final free would probably go wrong. A view with distinct elements would make the same mistake less visible.

For removal by pointer, all texts have to be equal, so that only addresses can tell them apart. I use three arrays that each hold "same" and build the list second, first, second, first. Removing the third array, absent, must return 0 and leave the length at 4. An implementation that compared texts would find a match straight away and fail that check.

The order of those four elements also separates the first occurrence from the last. Removing first must leave second, second, first. Had the last occurrence been taken, the result would be second, first, second, and had both been taken, it would be second, second. Read as strings, the two results of length three are both "same", "same", "same", so contents could not distinguish them. This is the clearest case for having pointers.

That removal also leaves a neighbouring pair of identical pointers, which is a useful input for KVRList_removeIter. The first call returns second and must leave the position at the other second, and the next call must leave it at first. A version that skipped equal neighbours would fail here. Afterwards, first can be removed once more and then no longer, and the list is empty.

The merge needs no test of its own, because the existing one already has the right lists. I record the pointers of l and src before the merge, join them, and compare that with the pointers of l afterwards. The check on "a", "b", "c", "d" stays, since it states the expected order in readable form. The pointer comparison adds that these are the same four elements and not replacements with equal text.

The present failed-copy test passes countingFree and expects 2 calls, for the copies of "a" and "b". The documentation says that partial copies are freed with the free function when one is given, so with null they must survive. The caller can then reach them only if the copy function remembers them. recordingCopy does that by wrapping failingCopy and keeping each non-null result in gMade.

With "a", "b" and "c" as input, the third copy fails, KVRList_copy returns null, and gMade must hold two texts that still read "a" and "b". The test then frees them itself, so it leaks nothing. It resets gCopies and clears gMade right before the measured call, because both are shared state. The source list must still hold its three original pointers, which shows that a failed copy leaves its source untouched.

Filer records deserve one case of their own, because freeing them goes through freeFilers, which releases both the records and the list. Here two stack records that point at string literals go into a borrowed list as a, b, a, and KVRList_copy with copyFilerElement and freeFilerElement makes an owning list from it. The borrowed list is freed with null before the copies are inspected. The copies must carry the IDs "0042", "0043" and "0042", and the first and third must be different records, since otherwise freeFilers would release one record twice.

The opening comment describes the list helpers as building heap texts and reading them back as string vectors, which becomes incomplete, so I extend it to mention borrowed pointers. The existing checks all stay as they are. The new expectations follow from the documented contract of the list and filer functions, and I keep away from cases the contract leaves open, such as merging a list into itself. The tests still have to be run, ideally with an address checker, since several of these mistakes are memory errors first and wrong values second.

@@ -13,7 +13,8 @@
 // These tests drive the C interface of wbemkalixi.h directly, from the status record and text
 // helpers up to lists, filer records and instance IDs. Results are judged by return codes, by the
 // text held in a KALIXStatus and by comparing pointers where ownership matters. The list tests
-// share small helpers that build lists of heap texts and read them back as string vectors. Global
+// share small helpers that build lists of heap texts or of borrowed pointers and read them back as
+// vectors of strings or of plain pointers. Global
 // counters record how often the copy and free callbacks run, so a test resets them just before the
 // call it measures. Inputs are mostly tables of rows, with null and empty values next to the
 // ordinary ones.
@@ -176,6 +177,23 @@
 int gFreed = 0;
 void countingFree(void *e) { ++gFreed; kvrfree(e); }
 
+// Stores the given pointers as they are, so the list only borrows its elements. It has to be freed
+// with a null free function, because the elements belong to the test and may live on the stack. The
+// cast only satisfies the void * parameter; no test writes through these pointers.
+KVRList *borrowedListOf(std::initializer_list<const void *> items) {
+    KVRList *l = KVRList_new();
+    for (const void *e : items) EXPECT_NE(KVRList_append(l, const_cast<void *>(e)), 0);
+    return l;
+}
+
+// The elements as pointers, for checks where contents() cannot tell two equal texts apart.
+std::vector<const void *> pointers(const KVRList *l) {
+    std::vector<const void *> v;
+    for (KVRListIter *p = KVRList_getFirst(l); p; p = KVRList_getNext(l, p))
+        v.push_back(KVRList_getElement(p));
+    return v;
+}
+
 TEST(List, AppendKeepsOrderAndRefusesNull) {
     KVRList *l = listOf({"a", "b", "c"});
     EXPECT_EQ(KVRList_append(l, nullptr), 0);
@@ -194,6 +212,22 @@
     EXPECT_EQ(KVRList_getLength(l), 3);              // getFirstElement does not remove
     gFreed = 0;
     KVRList_free(l, countingFree);
+    EXPECT_EQ(gFreed, 3);
+}
+
+TEST(List, FreeWithoutFunctionLeavesElementsAlone) {
+    KVRList *owner = listOf({"a", "b", "c"});
+    const std::vector<const void *> all = pointers(owner);
+    ASSERT_EQ(all.size(), 3u);
+    // The view holds texts of the owner, one of them twice. Freeing any element together with the
+    // view would leave the owner with a dangling pointer.
+    KVRList *view = borrowedListOf({all[2], all[0], all[2]});
+    EXPECT_EQ(contents(view), (std::vector<std::string>{"c", "a", "c"}));
+    KVRList_free(view, nullptr);
+    EXPECT_EQ(pointers(owner), all);
+    EXPECT_EQ(contents(owner), (std::vector<std::string>{"a", "b", "c"}));
+    gFreed = 0;
+    KVRList_free(owner, countingFree);
     EXPECT_EQ(gFreed, 3);
 }
 
@@ -259,6 +293,28 @@
     KVRList_free(l, kvrfree);
 }
 
+TEST(List, RemoveTakesFirstOccurrenceByPointer) {
+    // The texts are equal and differ only in their addresses, so a comparison by content would
+    // already find absent in the list.
+    char first[] = "same", second[] = "same", absent[] = "same";
+    KVRList *l = borrowedListOf({second, first, second, first});
+    EXPECT_EQ(KVRList_remove(l, absent), 0);
+    EXPECT_EQ(KVRList_getLength(l), 4);
+    // Taking the last occurrence instead would leave second, first, second.
+    EXPECT_NE(KVRList_remove(l, first), 0);
+    EXPECT_EQ(pointers(l), (std::vector<const void *>{second, second, first}));
+    // Each call takes one node, also when the next node holds the same pointer.
+    KVRListIter *pos = KVRList_getFirst(l);
+    EXPECT_EQ(KVRList_removeIter(l, &pos), second);
+    EXPECT_EQ(KVRList_getElement(pos), second);
+    EXPECT_EQ(KVRList_removeIter(l, &pos), second);
+    EXPECT_EQ(KVRList_getElement(pos), first);
+    EXPECT_NE(KVRList_remove(l, first), 0);
+    EXPECT_EQ(KVRList_remove(l, first), 0);          // both occurrences are gone
+    EXPECT_NE(KVRList_isEmpty(l), 0);
+    KVRList_free(l, nullptr);
+}
+
 TEST(List, CopyIsDeepAndMergeMovesInOrder) {
     KVRList *l = listOf({"a", "b"});
     KVRList *c = KVRList_copy(l, copyText, kvrfree);
@@ -270,10 +326,14 @@
     EXPECT_EQ(KVRList_copy(nullptr, copyText, kvrfree), nullptr);
 
     KVRList *src = listOf({"c", "d"});
+    std::vector<const void *> joined = pointers(l);
+    const std::vector<const void *> moved = pointers(src);
+    joined.insert(joined.end(), moved.begin(), moved.end());
     // Merging moves the elements to the end of l in their order and leaves src empty but
     // allocated. Both lists still have to be freed.
     EXPECT_NE(KVRList_merge(l, src), 0);
     EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(pointers(l), joined);                  // the same texts, not copies of them
     EXPECT_EQ(KVRList_getLength(l), 4);
     EXPECT_NE(KVRList_isEmpty(src), 0);
     EXPECT_NE(KVRList_append(src, kvrstrdup("e")), 0);   // src still usable after the move
@@ -307,6 +367,31 @@
     // the free callback. The originals stay with l.
     EXPECT_EQ(gFreed, 2);
     KVRList_free(l, kvrfree);
+}
+
+std::vector<char *> gMade;
+// Notes every copy that failingCopy hands out, so the test can reach them without a list.
+void *recordingCopy(const void *e) {
+    char *made = static_cast<char *>(failingCopy(e));
+    if (made != nullptr) gMade.push_back(made);
+    return made;
+}
+
+TEST(List, FailedCopyWithoutFreeFunctionKeepsPartialCopies) {
+    char a[] = "a", b[] = "b", c[] = "c";
+    KVRList *l = borrowedListOf({a, b, c});
+    gCopies = 0;
+    gMade.clear();
+    EXPECT_EQ(KVRList_copy(l, recordingCopy, nullptr), nullptr);
+    // Without a free function the two finished copies stay allocated, so they are still readable
+    // here and the test releases them itself.
+    ASSERT_EQ(gMade.size(), 2u);
+    EXPECT_STREQ(gMade[0], "a");
+    EXPECT_STREQ(gMade[1], "b");
+    for (char *made : gMade) kvrfree(made);
+    gMade.clear();
+    EXPECT_EQ(pointers(l), (std::vector<const void *>{a, b, c}));
+    KVRList_free(l, nullptr);
 }
 
 // ---- filers -----------------------------------------------------------------------------
@@ -337,6 +422,24 @@
     freeFilers(copies);
     freeFilers(l);
     freeFilers(nullptr);
+}
+
+TEST(Filer, BorrowedRecordsCopyIntoOwningList) {
+    // The records are on the stack and point at literals, so only their copies go to freeFilers.
+    Filer a{const_cast<char *>("0042"), const_cast<char *>("h1"), nullptr, nullptr, CX_HTTP, 80, CX_FILER};
+    Filer b = a; b.mFilerID = const_cast<char *>("0043");
+    KVRList *l = borrowedListOf({&a, &b, &a});
+    KVRList *copies = KVRList_copy(l, copyFilerElement, freeFilerElement);
+    KVRList_free(l, nullptr);
+    ASSERT_NE(copies, nullptr);
+    const std::vector<const void *> made = pointers(copies);
+    ASSERT_EQ(made.size(), 3u);
+    // A record listed twice gives two copies; a shared one would be released twice below.
+    EXPECT_NE(made[0], made[2]);
+    const char *ids[] = {"0042", "0043", "0042"};
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_STREQ(static_cast<const Filer *>(made[i])->mFilerID, ids[i]);
+    freeFilers(copies);
 }
 
 TEST(Filer, SameFiler) {
